When a document cannot be exported to UTDF because arteries lack a definite "forward" direction, or because intersections lack a valid ID number, the message names just the first one found. Someone with several to mend has to fix one, export again, and read the same refusal for the next. The ID case is the most tiresome, as the movement warnings come up again on each attempt. Both refusals should name every artery or intersection concerned in one message, and intersections should be recognisable even when unnamed. With a single culprit, the message should stay as it is.

ConvertDiagramsToUtdfData makes two checks that can refuse the whole document. One looks for an arterial diagram whose forward direction is not a compass direction, the other for an intersection whose IDNumber is 0 or less. Both walk the complete document with ForEachIntersection, and both throw away most of what they learn. The direction check stores a window in undirected only while that pointer is still null, and the ID check does the same with badNode and badWindow. Everything after the first hit is passed over, so the message can name one culprit at most.

The cost falls on the user. With five intersections lacking an ID, it takes five refused exports to learn about all of them, and a sixth to succeed. The ID refusal is the worse of the two because it is reported late. The scan runs early, but the message appears only after warnAboutMovements and after the step that may call ShowNetworkView, so any movement warnings have to be dismissed again on every round.

Take one diagram called "First Avenue" with four intersections: "Oak" with ID 1, "Elm" with ID 0, "Pine" with ID 3, and a fourth with an empty name and ID 0. At present the scan stops remembering at "Elm", and the box says that the intersection "Elm" of "First Avenue" does not have a valid ID number. The fourth intersection comes up only in the next attempt, and then the message quotes an empty name, which does not help anyone find it.

With the new code, the box for that document keeps the same text about "Elm" and gains a list. The list starts with the heading All intersections without a valid ID number (2): and continues with "Elm" (intersection 2) of "First Avenue" and "" (intersection 4) of "First Avenue". The number is what makes the last line usable. It comes from IndexOfIntersection, which counts from 1 along the diagram.

The number is worth having beyond empty names. IntersectionDisplayName appends the ID to the name only when the ID is positive, and the intersections in this list are exactly those without a positive ID. Two of them with the same cross-street name on one artery would otherwise give two identical lines. With the position in the line they stay distinct, and the diagram's caption says which artery to open.

The direction check needs one precaution of its own. It tests each intersection, because EffectiveForwardOrientation takes the arterial's parameters together with the intersection's record, yet the message is about diagrams. Simply collecting every hit would list a diagram once per intersection. ForEachIntersection finishes one window before it moves to the next, so comparing with the last entry is enough to keep each diagram to one line, and no set is needed. The list also stays in document order.

For example, take three diagrams A, B and C with three intersections each, where A and C have no compass direction. Today the message names A, and C waits for the next attempt. The new scan meets six undirected intersections and records A and C. The text still names A, and the list below it has the heading with the count 2, followed by one line for A and one for C.

I considered rewriting the message texts in the plural and putting all names into them. That would change wording that people may know and that tests probably compare, and a long document would produce a very tall box. PromptRequest already has a lines member, meant for further lines in a scrollable list, and this need fits it well. The text keeps naming the first culprit, so whatever reads only the text gets what it gets today.

The heading goes into the list as its first line and not onto the end of the text. The box for import and export warnings has a similar habit, since its label becomes the first line when warnings follow. It also leaves the text identical whether there is one culprit or twenty. The list repeats the one that the text names, so it is complete on its own, the count in the heading matches the lines below it, and the first intersection gets its number as well.

When there is just one culprit, a list would only repeat the text. In that case refuseWith calls messageDlg with the same text, kind, PbOk | PbHelp buttons and help context as now, so the common single case does not depend on how a hand-built PromptRequest compares with what messageDlg prepares. For two or more, it fills in the same kind, text, buttons and help context itself, adds the lines and passes the request to ask.

I leave the moment of each refusal alone. It is tempting to report missing IDs right after the scan, which would also spare the user the movement warnings. That is a different change, though, because it alters which boxes appear before the refusal and in which order. Once all the intersections are named at once, the repetition mostly disappears anyway. The result of the ID scan is therefore kept until the same place as before, as badNode is today.

Holding several pointers across the movement warnings and the network view is no new risk in kind, since badNode and badWindow already live that long. The names and positions are still read when the message is built, not when the scan runs. The two scans become small functions of their own, undirectedDiagrams and intersectionsWithoutId, which keeps the conversion readable now that each scan has a result to assemble.

Callers see the same results. Both refusals still return false, and neither sets declined, so the merge, which passes that pointer, can still tell a refusal of the document's from one of the user's. The help contexts remain 22 and 151, and the kinds remain Information and Error. The comment above ConvertDiagramsToUtdfData should say that these two checks cover the whole document, because otherwise someone could shorten the scans again.

A test with ScriptedPrompter can pin this down through requests(). With two IDs set to 0, the last request should have three lines, the heading with a count of 2 and then both intersections with their numbers, while the text still names the first. With one ID set to 0, lines should be empty. For directions, two undirected diagrams of several intersections each should give one line per diagram, which guards the comparison with the last entry. All of these exports should return false.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace wl {
 
@@ -32,6 +33,33 @@
 UtdfNetworkView* installedView = nullptr;
 
 bool metricUnits() { return DistanceUnit() == 3 || DistanceUnit() == 4; }
+
+// An intersection and the diagram it stands on, for messages that name both.
+struct PlacedIntersection {
+  TDiagramForm* Window;
+  IntersectionLink* Node;
+};
+
+// The diagrams with an intersection whose forward direction is no compass direction, each once and
+// in document order.
+std::vector<TDiagramForm*> undirectedDiagrams() {
+  std::vector<TDiagramForm*> found;
+  ForEachIntersection([&found](TDiagramForm* w, IntersectionLink* node) {
+    if (IsCompassOrientation(EffectiveForwardOrientation(w->ArterialParms(), node->Parameters().Record))) return;
+    // The walk finishes one diagram before it starts the next, so only the last entry can be w.
+    if (found.empty() || found.back() != w) found.push_back(w);
+  });
+  return found;
+}
+
+// The intersections whose ID number UTDF cannot use, in document order.
+std::vector<PlacedIntersection> intersectionsWithoutId() {
+  std::vector<PlacedIntersection> found;
+  ForEachIntersection([&found](TDiagramForm* w, IntersectionLink* node) {
+    if (node->Parameters().Record.IDNumber <= 0) found.push_back({w, node});
+  });
+  return found;
+}
 
 // Nodes that stood for intersections no longer in the document go, with
 // the external nodes the export added for them; legs naming them are cleared.
@@ -131,6 +159,41 @@
   x.UtdfWarnings.clear();
 }
 
+// One line per diagram, for the list of a refusal.
+QStringList diagramLines(const std::vector<TDiagramForm*>& diagrams) {
+  QStringList lines;
+  for (TDiagramForm* w : diagrams) lines << QStringLiteral("\t\"%1\"").arg(w->Caption);
+  return lines;
+}
+
+// One line per intersection. The number along the artery is given as well, since names can be
+// empty or alike and these intersections have no ID to tell them apart.
+QStringList intersectionLines(const std::vector<PlacedIntersection>& intersections) {
+  QStringList lines;
+  for (const PlacedIntersection& i : intersections)
+    lines << QStringLiteral("\t\"%1\" (intersection %2) of \"%3\"")
+                 .arg(IntersectionDisplayName(i.Node->Parameters().Record),
+                      QString::number(IndexOfIntersection(i.Window, i.Node)), i.Window->Caption);
+  return lines;
+}
+
+// Says why the document cannot be exported. The text names the first culprit; when there are more,
+// all of them follow in the box's list, under the heading with their count in place of its %1.
+void refuseWith(const QString& text, PromptKind kind, int helpContext, const QString& heading,
+                const QStringList& culprits) {
+  if (culprits.size() < 2) {
+    messageDlg(text, kind, PbOk | PbHelp, helpContext);
+    return;
+  }
+  PromptRequest request;
+  request.kind = kind;
+  request.text = text;
+  request.lines << heading.arg(culprits.size()) << culprits;
+  request.buttons = PbOk | PbHelp;
+  request.helpContext = helpContext;
+  ask(request);
+}
+
 // Has to run before ConvertDiagramsToUtdfData, whose movement check reads UtdfCombinedFormat to
 // decide which plans to look at.
 void prepareExchange(TUtdfExchange& x, bool combined) {
@@ -147,7 +210,8 @@
 
 // False with `declined` set means the user backed out; false alone means an empty document or a
 // failed check. The questions and checks come before dropStaleNodes, because from there on the
-// exchange's nodes are changed.
+// exchange's nodes are changed. The checks of directions and IDs go through the whole document
+// before they refuse it, so that one message names every artery or intersection to mend.
 bool ConvertDiagramsToUtdfData(TUtdfExchange& x, bool rectangular, bool* declined) {
   x.UtdfWarnings.clear();
   if (declined) *declined = false;
@@ -157,31 +221,21 @@
     return false;
   }
 
-  TDiagramForm* undirected = nullptr;
-  ForEachIntersection([&undirected](TDiagramForm* w, IntersectionLink* node) {
-    if (!undirected && !IsCompassOrientation(EffectiveForwardOrientation(w->ArterialParms(), node->Parameters().Record)))
-      undirected = w;
-  });
-  if (undirected) {
-    messageDlg(QStringLiteral("Cannot export UTDF files.\r\nThe arterial diagram\r\n\t\"%1\"\r\ndoes not have a "
+  const std::vector<TDiagramForm*> undirected = undirectedDiagrams();
+  if (!undirected.empty()) {
+    refuseWith(QStringLiteral("Cannot export UTDF files.\r\nThe arterial diagram\r\n\t\"%1\"\r\ndoes not have a "
                               "definite \"forward\" direction (e.g., Northbound, Southbound, Eastbound, or "
                               "Westbound).\r\nTo create UTDF files, you must first declare the \"forward\" direction "
                               "for each artery.")
-                   .arg(undirected->Caption),
-               PromptKind::Information, PbOk | PbHelp, 22);
+                   .arg(undirected.front()->Caption),
+               PromptKind::Information, 22,
+               QStringLiteral("All arterial diagrams without a definite \"forward\" direction (%1):"),
+               diagramLines(undirected));
     return false;
   }
-  // Every intersection needs an ID; checked before anything changes.
-  TDiagramForm* badWindow = nullptr;
-  // Only the first such intersection is remembered. It is reported further down, after the
-  // movement warnings and the layout step.
-  IntersectionLink* badNode = nullptr;
-  ForEachIntersection([&](TDiagramForm* w, IntersectionLink* node) {
-    if (!badNode && node->Parameters().Record.IDNumber <= 0) {
-      badWindow = w;
-      badNode = node;
-    }
-  });
+  // Every intersection needs an ID; checked before anything changes. Those without one are
+  // reported further down, after the movement warnings and the layout step.
+  const std::vector<PlacedIntersection> withoutId = intersectionsWithoutId();
 
   warnAboutMovements(x);
   MarkLinksChanged();
@@ -219,12 +273,14 @@
     }
     view.ShowNetworkView();
   }
-  if (badNode) {
-    messageDlg(QStringLiteral("Cannot export UTDF files.\r\nThe intersection\r\n\t\"%1\"\r\nof\r\n\t\"%2\"\r\ndoes not "
+  if (!withoutId.empty()) {
+    const PlacedIntersection& first = withoutId.front();
+    refuseWith(QStringLiteral("Cannot export UTDF files.\r\nThe intersection\r\n\t\"%1\"\r\nof\r\n\t\"%2\"\r\ndoes not "
                               "have a valid ID number.\r\nTo create UTDF files, each intersection must have a unique "
                               "ID number greater than 0.")
-                   .arg(IntersectionDisplayName(badNode->Parameters().Record), badWindow->Caption),
-               PromptKind::Error, PbOk | PbHelp, 151);
+                   .arg(IntersectionDisplayName(first.Node->Parameters().Record), first.Window->Caption),
+               PromptKind::Error, 151, QStringLiteral("All intersections without a valid ID number (%1):"),
+               intersectionLines(withoutId));
     return false;
   }
 
